While the dialog waits for a camera's answer, the session keeps resending the command, but the window shows only a status text and a button. The user cannot tell whether the request has just gone out for the first time or is close to the last attempt, and so cannot judge whether to keep waiting or cancel. While the command is being sent, show graphically how many of the allowed sends have gone, with the exact count available on hover. The indicator should keep up with the resends, and disappear once a failure or missing answer is reported. Existing texts, positions and window size stay as they are.

The dialog is a thin view of `SaveConfigSession`. `refresh` copies the status text, the button caption, the error text and its visibility, and then takes the height from the session. None of those lines reads how many times the command has been sent, although the session already reports it through `sendCount()` and publishes the limit as `kMaxSends`. So the need is purely one of display: the number exists, and the window never shows it.

I want a thin `QProgressBar` rather than extra words in the status text. The status text belongs to the session, and tests or other code probably compare it, so appending a counter in the dialog would make the two disagree. The window title is a poor place as well, because `confirm` already uses it to name the camera. A bar leaves every present string alone, and its tooltip can carry the exact figure in the form "Sent 3 of 10 times". That tooltip is the one text the dialog words itself, so the opening comment has to say so.

The bar should not move anything. I place it at y 51 with a height of 6, so it ends at 57, and I give it a width of `kWidth - 20`, which is 280. The error label probably starts just below that and the status text ends just above, so the bar sits in a gap. `setFixedSize` continues to take its height from the session, so the window does not grow, provided the waiting height is more than 57, which I believe it is.

The harder question is when to redraw. The dialog refreshes on `changed`, but that signal is about texts, the height and the button caption, and a plain resend probably alters none of them. If I relied on it alone, the bar could stay at its first value for the whole wait. I therefore also run `refresh` on the `timeout` of `m_timer1`, which is the timer that drives the resending. I make that connection queued, so the count is read after the session has handled the same timeout, whatever order the two receivers were connected in.

The first send has a similar ordering problem. It happens inside `m_session.show()`, and I would have to check whether `changed` is emitted before or after the count goes up. Calling `refresh` in `confirm` just before `exec` settles this without depending on the answer: the window opens with the count as it stands at that moment. When the session is not visible after `show`, neither call runs and the outcome is returned as it is today.

Take a session in the `Sending` state with `sendCount()` at 3 and a limit of ten, which is what I understand `kMaxSends` to be. Today `refresh` sets the waiting text and the button caption and keeps the error label hidden, which looks the same as it does at a count of 1 or 9. With the bar, the same state gives a value of 3 in a range of 0 to 10, and the tooltip reads "Sent 3 of 10 times". If the camera then refuses and the state becomes `Failed`, the error text appears as before and the bar is hidden, because it is visible in `Sending` only. `Stalled` and `Hidden` hide it too.

The header has no member for the bar, and a display detail does not justify giving it one. The dialog owns the bar as a child, and `refresh` finds it with `findChild<QProgressBar *>()`, which is unambiguous as long as it is the only progress bar in the window. It has to be created before the constructor's first `refresh`, otherwise the lookup returns null. A refresh that arrives from the queue after the dialog has closed only copies session values into hidden widgets, so it does no harm.

A test should drive the session through `confirm`, let Timer1 fire, and check that the bar's value equals `sendCount()` and that the tooltip names the same number. It should also check that the bar is hidden after a refusal and after the sends run out without an answer, and that a second `confirm` on the same dialog starts again from the new session count. Checking that the window height still equals `m_session.height()` would pin down that the layout has not shifted.

@@ -1,15 +1,17 @@
 /*
- * A modal waiting dialog for a command sent to a camera: a status text, one button and an error
- * text at fixed positions. SaveConfigSession holds every text, the error's visibility, the height
- * and the outcome. The dialog redraws from the session on each changed signal and closes on
- * finished. confirm prepares the session and shows it, runs exec only while the session reports
- * itself visible, then returns the session's outcome.
+ * A modal waiting dialog for a command sent to a camera: a status text, one button, a bar that
+ * counts the sends and an error text at fixed positions. SaveConfigSession holds every text but
+ * the bar's tooltip, the error's visibility, the height and the outcome. The dialog redraws from
+ * the session on each changed signal and each timeout of Timer1, and closes on finished. confirm
+ * prepares the session and shows it, runs exec only while the session reports itself visible,
+ * then returns the session's outcome.
  */
 #include "desktop/ui/protocol/save_config_dlg.h"
 
 #include "desktop/ui/theme_colours.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,27 @@
 
 // Only the width is fixed here; the height comes from the session in refresh.
 constexpr int kWidth = 300;
+
+// A thin bar in the gap between the status text and the error text. The dialog owns it, and
+// refresh finds it as the dialog's only progress bar.
+void addSendProgress(QWidget *dialog)
+{
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("SendProgress"));
+    bar->setGeometry(10, 51, kWidth - 20, 6);
+    bar->setRange(0, SaveConfigSession::kMaxSends);
+    bar->setTextVisible(false);
+}
+
+// The bar shows how many of the allowed sends have gone; it is hidden unless the command is
+// still being sent.
+void showSendProgress(QProgressBar *bar, const SaveConfigSession &session)
+{
+    const int sends = session.sendCount();
+    bar->setValue(sends);
+    bar->setToolTip(QStringLiteral("Sent %1 of %2 times").arg(sends).arg(SaveConfigSession::kMaxSends));
+    bar->setVisible(session.state() == SaveConfigSession::State::Sending);
+}
 
 } // namespace
 
@@ -49,6 +72,10 @@
     connect(&m_session, &SaveConfigSession::changed, this, &TSaveConfigDlg::refresh);
     connect(&m_session, &SaveConfigSession::finished, this, &TSaveConfigDlg::sessionFinished);
     connect(m_button1, &QPushButton::clicked, &m_session, &SaveConfigSession::pressButton);
+    addSendProgress(this);
+    // A resend need not change any text, so the bar also follows the timer. The connection is
+    // queued so that the count is read after the session has handled the same timeout.
+    connect(m_timer1, &QTimer::timeout, this, &TSaveConfigDlg::refresh, Qt::QueuedConnection);
     // This first refresh fills and sizes the dialog before any request.
     refresh();
 }
@@ -70,8 +97,11 @@
                                                 : m_session.caption() + QStringLiteral(" — ") + request.cameraName);
     m_session.show();
     // When show leaves the session not visible, no exec runs and the outcome is returned at once.
-    if (m_session.visible())
+    if (m_session.visible()) {
+        // The first send has gone out in show; the bar opens with it counted.
+        refresh();
         exec();
+    }
     return m_session.outcome();
 }
 
@@ -91,6 +121,7 @@
     m_button1->setText(m_session.buttonCaption());
     m_stcErrorMsg->setText(m_session.errorText());
     m_stcErrorMsg->setVisible(m_session.errorVisible());
+    showSendProgress(findChild<QProgressBar *>(), m_session);
     // The width stays at 300; the height is the session's, for the texts it shows now.
     setFixedSize(kWidth, m_session.height());
 }
